The undo command tests never destroy a widget that a command was built with, although commands stay in the history longer than the table, line edit or action group they update. They also don't walk back and forth through a history of mixed commands, or check that a refused entry leaves an undone step available for redo. The climate test's comment promises a second redo that never runs. Please cover these four situations, including mixed histories with the widgets open and closed, so that a crash or wrong state there shows up in the tests. Keep the existing checks.

The `Editor` fixture holds `table`, `field` and `heatFlow` as plain members next to `document`. They live exactly as long as the fixture, so no test can take them away while the undo stack still holds commands. In the program that order is quite possible: a command sits in the history, the widget it was built with is destroyed, and the user then presses undo.

The comment on `T2_UndoCommandBase` promises that widgets are watched and that a command which outlives them leaves them alone. `T2_UndoHeatFlowDirection` does this with a `QPointer` to its action group. The table and line edit commands probably do the same in their own base classes. Nothing in the fixture can exercise that promise today, and a raw pointer slipping in there would be a use after free that these tests miss.

The first step is therefore to give the fixture widgets that can be destroyed early. I put each one in a `std::unique_ptr` and keep `table`, `field` and `heatFlow` as references to the owned objects. The factories take addresses such as `&e.table`, and with references those expressions keep their type and meaning. Turning the members into pointers would work too, but it would touch practically every factory for no gain.

Declaration order matters here. The owning pointers come first and the references after them, because members are initialised in the order they are declared. All of them still follow `document`, so the widgets are still destroyed before the document at the end of a test, as they are now.

The handler connected to `EditorDocument::modified` also has to change. It calls `table.setColumnCount` on every modification, so once the table is gone the fixture itself would access freed memory on the next undo. It now checks `ownedTable` first. It still appends to `modifications` unconditionally, so the number and type of the signals can be checked with or without a table.

For single commands I reuse the rows of `roundTrip_data` in a second test, `widgetsGone`. Each command is built and pushed while the widgets exist, then `closeWidgets()` destroys all three, and undo and redo run afterwards. Writing a separate short list of commands would be easier to read, but it would fall behind as soon as someone adds a command to the round trip rows. Sharing the data function avoids that.

The checks in `widgetsGone` are the ones that still make sense without a table. The document must equal the copy taken before the push after the undo, and the copy taken after the push after the redo. Where a row gives layer names, they are compared as well. The two steps together must emit exactly two modifications of the row's type. The selected column can't be checked any more, and `roundTrip` already does that while the table is alive.

A single command on a fresh project also says little about a real history. Commands store layer indices, so undoing a renamed layer works only if every later insertion, move and removal has been reverted correctly first. `editingSession()` builds such a chain. It inserts X at index 1, moves it to index 2, changes its width, renames it to Wool, then recolours the layer behind it, sets a climate value, the assessment type and the heat flow direction, removes the layer at index 1 and changes the project name.

Following the layer names through this sequence shows what the test pins down. The fixture starts with A B C D. The insertion gives A X B C D, the move gives A B X C D, the rename gives A B Wool C D, and the removal of index 1 leaves A Wool C D. If undoing the removal put B back at index 2 instead of 1, the first comparison after that step would fail, rather than some vague difference at the end of the walk.

The factories of the session are called one at a time, each after the previous push. That matters because a command reads the old state and checks the new value in its constructor, according to the comment on its base class. Building all ten in advance would make the rename look at the layer that is at index 2 in the untouched construction. The test takes a copy of the document before the first push and after each one, which gives one more state than there are commands.

Walking back, the state after each undo is compared with the copy that belongs to it, and the same happens on the way forward. I also compare `results().U`, since the input data could be restored correctly while the results remain those of a later step. The test runs once with the widgets open and once with them destroyed before the first undo, so the second row combines a long history with missing widgets.

The refused cases have a smaller gap. `refused` starts from an empty stack, so its check that nothing is recorded can't tell whether a refused entry would throw away a step the user has just undone. `QUndoStack` drops undone commands on every push, so `EditorDocument::push` has to reject an invalid command before it gets that far. The new test pushes a colour change on layer index 3, undoes it and then tries each refused command. The count must stay 1 and `canRedo()` must stay true. I don't run the redo there, because some refused factories change the construction directly as part of their setup, and the colour command's index might no longer exist.

Finally, the comment on `climateAppliesTheTypedValue` says that a second redo applies the typed value again, but the test stops after the undo, with the temperature back at 22.0. I add the redo and put the text 30 into the line edit just before it. The history must give 18.5 again, because the command keeps the whole conditions before and after the change. A command that read its field during redo would give 30 instead, and under the present lines nobody would notice.

None of this needs a change outside the tests. The new include is `<memory>`, for the owning pointers, and everything else the tests call is already used here or belongs to `QUndoStack`. The expectations follow from the documented contracts of the commands, so a failure in these tests would point to a real fault in a command or in the history.

@@ -8,6 +8,7 @@
 #include <QUndoStack>
 
 #include <functional>
+#include <memory>
 
 #include "Document.h"
 #include "EditorDocument.h"
@@ -63,9 +64,13 @@
     EditorDocument document{project};
     // One row with six columns: the warm side in column 0, layers A to D in columns 1 to 4, and
     // the cold side in column 5. Layer i sits in column i + 1.
-    QTableWidget table{1, 6};
-    QLineEdit field;
-    QActionGroup heatFlow{nullptr};
+    std::unique_ptr<QTableWidget> ownedTable{new QTableWidget(1, 6)};
+    std::unique_ptr<QLineEdit> ownedField{new QLineEdit};
+    std::unique_ptr<QActionGroup> ownedHeatFlow{new QActionGroup(nullptr)};
+    // The same widgets under plain names, valid until closeWidgets() destroys them.
+    QTableWidget &table = *ownedTable;
+    QLineEdit &field = *ownedField;
+    QActionGroup &heatFlow = *ownedHeatFlow;
     // Each modified signal appends its type here, so a test can demand exactly one modification
     // per step.
     QList<Type> modifications;
@@ -99,7 +104,8 @@
         // the new cold side column.
         QObject::connect(&document, &EditorDocument::modified, [this](Type type) {
             modifications << type;
-            table.setColumnCount(qMax(3, this->data().layerCount() + 2));
+            if (ownedTable)
+                table.setColumnCount(qMax(3, this->data().layerCount() + 2));
         });
         // The test starts with layer A (column 1) selected.
         table.setCurrentCell(0, 1);
@@ -118,6 +124,13 @@
     QLineEdit *type(const QString &text) {
         field.setText(text);
         return &field;
+    }
+    // Destroys the widgets while the commands built with them stay in the history. After this,
+    // table, field and heatFlow must not be used any more.
+    void closeWidgets() {
+        ownedTable.reset();
+        ownedField.reset();
+        ownedHeatFlow.reset();
     }
 };
 
@@ -136,6 +149,43 @@
 }
 
 using Factory = std::function<T2_UndoCommandBase *(Editor &)>;
+
+// An editing session on the layers A B C D with commands of every modification type. Each factory
+// must be called after the previous command was pushed, since later commands work on layers that
+// earlier ones inserted, moved or renamed. The session ends with the layers "A Wool C D".
+QVector<Factory> editingSession() {
+    QVector<Factory> commands;
+    // X is inserted left of B and then moved behind it: A B X C D.
+    commands << Factory([](Editor &e) {
+        const MaterialLayer x(material("X", 0.04, 1), 0.1);
+        return new T2_UndoAddLayerLeft(e.document, &e.table, "add", 1, x);
+    });
+    commands << Factory([](Editor &e) { return new T2_UndoMoveLayerRight(e.document, &e.table, "move", 1); });
+    commands << Factory([](Editor &e) {
+        return new T2_UndoMaterialParameters(e.document, &e.table, e.type("250"), "width", 5, 2);
+    });
+    commands << Factory([](Editor &e) {
+        return new T2_UndoMaterialName(e.document, &e.table, &e.field, "name", 2, "Wool");
+    });
+    commands << Factory([](Editor &e) {
+        return new T2_UndoLayerColor(e.document, &e.table, "colour", 3, Qt::red);
+    });
+    commands << Factory([](Editor &e) {
+        return new T2_UndoClimate(e.document, &e.table, e.type("-12.5"), "T", 0, false);
+    });
+    commands << Factory([](Editor &e) { return new T2_UndoAssessmentType(e.document, "type", 1); });
+    commands << Factory([](Editor &e) {
+        return new T2_UndoHeatFlowDirection(e.document, &e.heatFlow, "heat flow", 0);
+    });
+    // Removes B, so Wool moves up to index 1.
+    commands << Factory([](Editor &e) { return new T2_UndoRemoveLayer(e.document, &e.table, "remove", 1); });
+    commands << Factory([](Editor &e) {
+        ProjectInformation info = e.project.document()->projectInformation();
+        info.ProjectName = "House";
+        return new T2_UndoChangeProjectInfo(e.document, "info", info);
+    });
+    return commands;
+}
 
 } // namespace
 
@@ -312,6 +362,67 @@
         verifySame(*e.project.document(), changed);
     }
 
+    // Every command of the round trip again, but its widgets are destroyed after the push: undo
+    // and redo must leave them alone and still change the project.
+    void widgetsGone_data() { roundTrip_data(); }
+    void widgetsGone() {
+        QFETCH(Factory, make);
+        QFETCH(QString, names);
+        QFETCH(Type, type);
+        Editor e;
+        T2_UndoCommandBase *command = make(e);
+        const Document before = *e.project.document();
+        QVERIFY(e.document.push(command));
+        const Document changed = *e.project.document();
+        e.closeWidgets();
+        e.modifications.clear();
+        e.document.undoStack()->undo();
+        verifySame(*e.project.document(), before);
+        e.document.undoStack()->redo();
+        verifySame(*e.project.document(), changed);
+        if (!names.isEmpty())
+            QCOMPARE(e.names(), names);
+        const QList<Type> oncePerStep{type, type};
+        QCOMPARE(e.modifications, oncePerStep);
+    }
+
+    // A history of mixed commands: each undo and redo leads to exactly the state, and the
+    // results, that the project had at that point of the session.
+    void sessionBackAndForth_data() {
+        QTest::addColumn<bool>("closeWidgets");
+        QTest::newRow("widgets open") << false;
+        QTest::newRow("widgets closed before the first undo") << true;
+    }
+    void sessionBackAndForth() {
+        QFETCH(bool, closeWidgets);
+        Editor e;
+        QUndoStack *stack = e.document.undoStack();
+        // states[i] is the document after the first i commands.
+        QVector<Document> states;
+        states << *e.project.document();
+        const QVector<Factory> commands = editingSession();
+        for (const Factory &make : commands) {
+            QVERIFY(e.document.push(make(e)));
+            states << *e.project.document();
+        }
+        QCOMPARE(stack->count(), int(commands.size()));
+        QCOMPARE(e.names(), QString("A Wool C D"));
+        if (closeWidgets)
+            e.closeWidgets();
+        for (int i = int(commands.size()) - 1; i >= 0; --i) {
+            stack->undo();
+            verifySame(*e.project.document(), states.at(i));
+            QCOMPARE(e.project.document()->results().U, states.at(i).results().U);
+        }
+        QVERIFY(!stack->canUndo());
+        for (int i = 1; i < int(states.size()); ++i) {
+            stack->redo();
+            verifySame(*e.project.document(), states.at(i));
+            QCOMPARE(e.project.document()->results().U, states.at(i).results().U);
+        }
+        QVERIFY(!stack->canRedo());
+    }
+
     // The values the layer commands store, in the units the settings show.
     void storedValues_data() {
         QTest::addColumn<int>("parameter");
@@ -448,6 +559,18 @@
         verifySame(*e.project.document(), before);
     }
 
+    // A refused command must not cost the user a step that was just undone and can be redone.
+    void refusedKeepsTheUndoneStep_data() { refused_data(); }
+    void refusedKeepsTheUndoneStep() {
+        QFETCH(Factory, make);
+        Editor e;
+        QVERIFY(e.document.push(new T2_UndoLayerColor(e.document, &e.table, "c", 3, Qt::red)));
+        e.document.undoStack()->undo();
+        QVERIFY(!e.document.push(make(e)));
+        QCOMPARE(e.document.undoStack()->count(), 1);
+        QVERIFY(e.document.undoStack()->canRedo());
+    }
+
     // The typed value is applied by the first redo, and a second redo of the same command after
     // an undo applies it again.
     void climateAppliesTheTypedValue() {
@@ -458,6 +581,10 @@
         QCOMPARE(e.data().assessmentConditions().interiorClimate().temperature(), 18.5);
         e.document.undoStack()->undo();
         QCOMPARE(e.data().assessmentConditions().interiorClimate().temperature(), 22.0);
+        // The command keeps its own value: what the field shows by now does not matter.
+        e.type("30");
+        e.document.undoStack()->redo();
+        QCOMPARE(e.data().assessmentConditions().interiorClimate().temperature(), 18.5);
     }
 
     // A display change must not recalculate: the results stay those of the last calculation even
